parseModule trusts whatever position a successful block parser leaves in the shared cursor. If that position is past the end of the token list, the walk stops and the module looks cleanly parsed. If the cursor has not moved, the module text gets the blame through TopLevelSymbolInvalid. Parser tests should fail with a clear message when a parser reports success but leaves the cursor past the end of the list, or no further than where it started. The message should name the block, its line and column, and the cursor position. Modules that parse properly must give the same results as today.

parseModule hands the same cursor to parseConfigBlock and to the parser of each later block, and afterwards it looks only at parsed->outcome. The block parsers promise to leave the cursor after their block, but nothing in this walk verifies that. Because this helper is where parser tests get their modules, a broken promise should show up here, as a fault of the parser.

Two positions are handled badly today. The loop condition is cursor < list.size(), so a cursor beyond the end finishes the loop exactly as a correct one does, and the outcome stays successful. A cursor that did not move makes the loop read the block's own first token as a top-level keyword. That token normally falls into the default case and gives TopLevelSymbolInvalid, which accuses the module text of something the parser did. A cursor that moved backwards is worse still, since the walk reads tokens again that it has already consumed.

Take the module "input a { }", which gives four tokens: the keyword, the name and two braces. The keyword has index 0, so parseInputBlock starts with the cursor at 1 and should leave it at 4. If it returned success with 5, the present loop would simply end, with a successful outcome. With the check, the test fails with "The parser of the Input block at line 1:1 succeeded but left the cursor at token 5, past the end of the 4 tokens." If it returned success with 1, the present loop would read the name and give TopLevelSymbolInvalid. The check instead reports token 1 as the token the parser started from, and the walk stops there.

The accepted range follows from the walk itself. The keyword is consumed before the parser runs, so the parser starts at keywordIndex + 1, and a block that was really read puts the cursor beyond that index. The upper limit is list.size() inclusive, because the last block of a module properly ends there. I considered also requiring that the token before the cursor is an Rbrace, which would catch more. However, that ties the helper to how every kind of block ends, python blocks included, and I would have to check that against the lexer first. The range needs no such knowledge. Its limit is that a parser which runs a token or two into a following block still passes the check, and the walk then treats that case as it does now.

The fault should be a test failure and not an Error value. The names in Error describe what a user's module or the platform did wrong, and putting one of them into outcome would again disguise a parser fault as a fault in the input. KEELO_CHECK would end the whole process and take the remaining tests with it. ADD_FAILURE marks the running test as failed and lets the others go on, and Google Test is already included through the support header.

The moment of reporting matters too. The walk runs inside captureStandardError, and Google Test can be told to throw on a failure. An exception in the middle of the walk would leave the capture open. I therefore keep the description in a local string, leave the walk, and report once the captured text is stored in errors. This also keeps the report itself out of errors, which tests compare exactly with errorLines.

The check applies only after a success. When a parser fails, the walk returns before the check, so the outcome and cursor of a failing module are what the parser left. The config block needs the same check as the others, with keyword index 0, because it is parsed ahead of the loop. When a misplaced cursor is found, outcome remains successful, since that is what the parser returned, and the failure is carried by the test alone.

For a correct parser nothing changes, so the existing parser tests are the main guard: modules with a leading config block, a single block or several blocks must pass without the new failure. The boundary they should pin down is a module whose last token closes its last block, where the cursor equals list.size(). The faulty positions are harder to test, because parseModule calls the real parsers directly and they presumably keep their promise.

@@ -2,7 +2,8 @@
  * Sets up a Project for a fixed command line and parses a module text into it. parseModule
  * tokenises the text, applies a leading config block, then hands each block to the parser for its
  * keyword. The steps share one token list and one cursor, the first failure ends the walk and
- * stays in outcome, and what was logged meanwhile lands in errors.
+ * stays in outcome, and what was logged meanwhile lands in errors. A block parser that succeeds
+ * but leaves the cursor where its block cannot end also ends the walk, and fails the running test.
  */
 #include "lang_test_support.hpp"
 
@@ -19,6 +20,27 @@
 // Plain console lines whatever the terminal.
 const bool kNoColour = (::setenv("NO_COLOR", "1", 1), true);
 const std::vector<std::string> kArgs = {"keelo", "run"};
+
+// Says what is wrong with the cursor that a successful block parser left, or gives an empty string
+// when nothing is. The keyword is consumed before the parser starts, so the parser has to end
+// beyond the token after the keyword; the end of the list is the furthest it can get.
+std::string describeMisplacedCursor(std::span<const Token> list, std::size_t keywordIndex,
+                                    std::size_t cursor) {
+  const std::size_t start = keywordIndex + 1;
+  if (cursor > start && cursor <= list.size()) return {};
+  const Token& keyword = list[keywordIndex];
+  testing::Message message;
+  message << "The parser of the " << tagName(keyword.kind) << " block at line " << keyword.line
+          << ":" << keyword.column << " succeeded but left the cursor at token " << cursor;
+  if (cursor > list.size()) {
+    message << ", past the end of the " << list.size() << " tokens.";
+  } else if (cursor == start) {
+    message << ", the token it started from.";
+  } else {
+    message << ", before token " << start << " it started from.";
+  }
+  return message.GetString();
+}
 }  // namespace
 
 Project makeProject(RunOptions options) {
@@ -39,6 +61,7 @@
   parsed->text = std::make_unique<std::string>(std::move(text));
   parsed->project.emplace(makeProject(std::move(options)));
   Project& project = *parsed->project;
+  std::string misplaced;  // what describeMisplacedCursor found, empty while all is well
   parsed->errors = captureStandardError([&] {
     auto tokens = tokenize(*parsed->text);
     if (!tokens) {
@@ -59,10 +82,13 @@
       cursor = 1;
       parsed->outcome = parseConfigBlock(project, list, cursor);
       if (!parsed->outcome) return;
+      misplaced = describeMisplacedCursor(list, 0, cursor);
+      if (!misplaced.empty()) return;
     }
     while (cursor < list.size()) {
       // The keyword is consumed here, so a block parser starts just after it and moves the shared
       // cursor on.
+      const std::size_t keywordIndex = cursor;
       Token token = list[cursor++];
       switch (token.kind) {
         case TokenKind::Table: parsed->outcome = parseTableBlock(project, false, list, cursor); break;
@@ -72,8 +98,13 @@
         default: parsed->outcome = fail(Error::TopLevelSymbolInvalid); break;
       }
       if (!parsed->outcome) return;
+      misplaced = describeMisplacedCursor(list, keywordIndex, cursor);
+      if (!misplaced.empty()) return;
     }
   });
+  // Reported only now: under --gtest_throw_on_failure this throws, which inside the walk would
+  // leave standard error captured.
+  if (!misplaced.empty()) ADD_FAILURE() << misplaced;
   return parsed;
 }
 
